A full-volume threshold records an undo step even when it leaves the mask exactly as it was, for instance when the same threshold is applied twice or when no voxel passes the test. The history holds only ten snapshots, so these empty steps push out real ones, and the user then presses undo and sees nothing happen.

A valid full-volume threshold on a loaded volume that changes no voxel should leave the undo history alone. Thresholds that do change the mask, current-slice stamps, and unknown kinds or modes should record undo as they do today.

`ApplyThreshold` takes its undo snapshot before it knows anything about the result. When `pushUndo` is set and `fullVolume` is true, it calls `volume::PushUndoSnapshot()`, and only afterwards computes `t`, `V` and `run`. Nothing at that point asks whether the merge will alter a single mask byte, so an application without effect costs the same undo step as one that fills half the volume.

This matters because `UndoStack::Depth` is 10 and a push beyond that drops the oldest snapshot. Repeating a threshold is easy to do by accident, since the threshold input and the popup both apply with `pushUndo` true. Each repeat uses up one of the ten places, and undoing it restores a mask identical to the one already on screen.

Take a loaded volume with one visible group, an empty mask, kind 0, mode 1, and a range of 10 to 25. Voxels of 5, 10, 25 and 26 give mask bytes 0, 1, 1, 0 after the first application. A second application with the same parameters gives 0, 1, 1, 0 again. Today the history grows by two snapshots, and the first undo appears to do nothing. With the new check the second application records no step, so one undo goes straight back to the empty mask. A range of 100 to 200 on the same four voxels passes nothing, so it also goes from one step to none.

To decide this I need to know the result of the merge before the snapshot is taken. I could write a separate predicate for every kind and mode, but that would be a second statement of the merge rules that could drift from `MergeRun`. Instead I let the selected `run` work on a copy. `RunChangesAny` copies the mask in blocks of 4096 bytes into a local array, runs the instantiation on that array, and compares the array with the real bytes. The answer is then right by construction for whatever `run` does, including modes that clear visible bits as well as add one. This relies on each mask byte depending only on its own voxel, so I state that in the comment on `MergeRun`.

Another option is to push the snapshot, run the merge, and remove the snapshot if nothing changed. That does not work, because pushing onto a full history has already dropped the oldest entry, and removing the newest does not bring it back. It would also encode the whole mask for nothing. Checking first avoids both problems.

The extra pass has a cost, so I keep it small. `ThresholdChangesVolume` goes over the slices in parallel, and an atomic flag lets the remaining slices be skipped once one of them has found a change. Within a slice, the check stops at the first block that differs. A threshold that changes many voxels should therefore usually settle the question early. The expensive case is the one where nothing changes, or where the only change sits late in the volume, and that amounts to roughly one more read of the voxels and mask. When nothing changes, the snapshot and the real merge are both skipped in return.

I limit the check to the full-volume path on purpose. In current-slice scope, the press that starts a drag pushes a snapshot, and the stamps that follow pass `pushUndo` as false and rely on the newest snapshot through `CoverUndoSlices`. If a press that happens to change nothing recorded no step, the rest of the drag would be folded into an older, unrelated step, or would have no snapshot at all. An occasional empty step from a stamp is the better outcome there.

The other early return keeps its behaviour. With no volume loaded or with an unknown kind or mode, the new condition is false, because it requires both `vol.IsLoaded()` and a non-null `run`. The snapshot is then pushed and the volume is marked modified as before. For this to work, `t`, `V` and `run` have to be computed ahead of the undo block, which is safe because none of them depends on the snapshot. I also keep the `MarkModified()` call when a threshold changes nothing, since the request concerns only the undo history and other code may react to that call.

Callers notice one difference: after a full-volume threshold without effect, `Undo()` restores the step before it, or returns false if the history is empty. Image replay and routine replay also pass `pushUndo` as true, so a replayed full-volume step that changes nothing adds no snapshot either. Whether anything counts undo steps per replayed step still has to be checked, although I think it is unlikely.

A test should apply the same full-volume threshold twice and expect the history size to grow by one, then undo once and expect the original mask. It should also cover a range that passes nothing, and a change confined to the last voxel of the last slice, which must still record a step. Two more cases guard the limits: an unknown mode and a current-slice stamp without effect should each still add one snapshot.

@@ -3,12 +3,15 @@
  * whole volume or over a disc on the current slice. MergeRun is instantiated for every kind and
  * mode pair, so its inner loop has no branch on either. PickRun maps the runtime values to one of
  * these instantiations. ApplyThreshold records undo, then runs that instantiation on each slice or
- * on each row of the disc. ThresholdTool holds the interactive state shared with the input and
+ * on each row of the disc. A full-volume threshold is first tried on copies of the mask, and one
+ * that changes nothing records no undo. ThresholdTool holds the interactive state shared with the input and
  * range code. PlanDragStamps places the stamp centres along a drag.
  */
 #include "tools/threshold.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "volume/document.h"
@@ -18,6 +21,8 @@
 namespace {
 
 // One merge pass over `count` voxels; templated so the test and the merge compile branch-free.
+// Each mask byte depends on its own voxel only, so a span may be split anywhere; RunChangesAny
+// relies on that.
 template <int Kind, int Mode>
 void MergeRun(const float* v, uint8_t* m, size_t count, float low, float high, uint8_t t, uint8_t V) {
     // Kind 0 passes the inclusive band low..high, kind 1 only tests x >= low, and kind 2 only
@@ -69,6 +74,36 @@
     }
 }
 
+// Whether `run` would alter any of the `count` mask bytes. It runs on copied blocks, so the mask
+// itself is not written.
+bool RunChangesAny(RunFn run, const float* v, const uint8_t* m, size_t count, const ThresholdParams& p,
+                   uint8_t t, uint8_t V) {
+    std::array<uint8_t, 4096> block;
+    for (size_t i = 0; i < count; i += block.size()) {
+        const size_t n = std::min(block.size(), count - i);
+        std::copy_n(m + i, n, block.data());
+        run(v + i, block.data(), n, p.low, p.high, t, V);
+        if (!std::equal(block.data(), block.data() + n, m + i)) return true;
+    }
+    return false;
+}
+
+// The same for the mask of the whole loaded volume.
+bool ThresholdChangesVolume(RunFn run, const volume::Volume& vol, const ThresholdParams& p, uint8_t t,
+                            uint8_t V) {
+    const size_t slice = vol.SliceSize();
+    const int64_t depth = vol.depth;
+    std::atomic<bool> changed{false};
+#pragma omp parallel for schedule(static)
+    // One changed slice settles the answer, so the slices still to come are skipped.
+    for (int64_t z = 0; z < depth; ++z) {
+        if (changed.load(std::memory_order_relaxed)) continue;
+        if (RunChangesAny(run, vol.voxels.data() + z * slice, vol.editMask.data() + z * slice, slice, p, t, V))
+            changed.store(true, std::memory_order_relaxed);
+    }
+    return changed.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // A function-local static, created on the first call and shared by the input and range code for
@@ -86,16 +121,22 @@
     // the undo step.
     const bool fullVolume = tool.scope == ThresholdScope::FullVolume || !vol.IsLoaded();
     const int32_t stampZ = fullVolume ? 0 : std::clamp(volume::Viewer().currentSlice, 0, vol.depth - 1);
-    // A stamp writes one slice only, so its snapshot holds just that slice.
-    if (pushUndo) {
-        // The snapshot is pushed before the early return, so an unknown kind or mode still records
-        // an undo step and marks the volume modified.
-        if (fullVolume) volume::PushUndoSnapshot();
-        else volume::PushSliceUndoSnapshot(stampZ, stampZ + 1);
-    }
     const uint8_t t = uint8_t(1u << group);
     const uint8_t V = vol.visibleBits();
     const RunFn run = PickRun(p.kind, p.mode);
+    // A full-volume threshold that changes no voxel takes no place in the short undo history. A
+    // stamp always records its step, because the later stamps of a drag rely on that snapshot.
+    if (pushUndo && fullVolume && vol.IsLoaded() && run && !ThresholdChangesVolume(run, vol, p, t, V)) {
+        volume::MarkModified();
+        return;
+    }
+    // A stamp writes one slice only, so its snapshot holds just that slice.
+    if (pushUndo) {
+        // The snapshot is pushed before the early return below, so an unknown kind or mode still
+        // records an undo step and marks the volume modified.
+        if (fullVolume) volume::PushUndoSnapshot();
+        else volume::PushSliceUndoSnapshot(stampZ, stampZ + 1);
+    }
     if (!vol.IsLoaded() || !run) {
         volume::MarkModified();
         return;
